The GPS reference tests cover slot 0's card in each of its states, but they leave slot 1's card alone. The reference belongs to slot 0's card and must follow that card's role, whatever the other slot holds. A filter that accepted any usable card, or was put off by trouble in slot 1, could pass today. Please extend the role cases to two-card situations: slot 0 good beside a good or troubled second card, and slot 0 without its role beside a good one. Also check that a reference file on slot 1's card is neither loaded nor changed.

The table in WrittenAndReadOnlyOnACardThatHoldsItsRole describes one card. Each Row carries mounted, valid, write_error, pending and taken_off for slot 0, plus the expected used. The Card helper writes these values into mount[0] and calls SD_give_up_pending for slot 0, so no row says anything about slot 1. That slot keeps whatever the disk manager's record holds when the test starts, which is probably an empty slot.

This leaves a gap, because the recorder has two slots and the rule concerns one of them. The filter's header says the reference is read and written only while slot 0's card holds its role. A mistake that confuses the two slots, such as accepting the reference when any card is usable, would go unnoticed while slot 1 looks empty.

Take the row "left unused for failing writes", which sets mounted 1, valid 0 and write_error 1 on slot 0. With an empty slot 1, a correct check on slot 0 and a wrong check on either slot both refuse the reference, so the row passes both ways. With slot 1 at mounted 1, valid 1 and write_error 0, the wrong check would load the reference and ref.byStatus would be 1, while the row expects 0.

The opposite mistake is a filter that is put off by the second card. With slot 0 at 1, 1, 0 and a give-up pending on slot 1, the reference must still be loaded, so byStatus is 1, and the stored fix must end with wMinute 10. No present row has this combination. I want one for a second card that is left unused, one for a pending give-up and one for a card taken off by an unmount.

The simplest way to express this is to give a card's state a type of its own and let a row hold two of them. Five more loose columns for the second card would make rows of a dozen bare numbers and booleans that nobody reads correctly. With named states such as kLeftUnused and kGiveUpPending, a row reads as slot 0's card, slot 1's card and the expected result. The six existing rows keep their values for slot 0 and get kNotMounted for slot 1, so what they check is now stated and no longer inherited.

I considered a separate test for the two-card cases, but it would repeat the whole loop body: the start-up read, the far fix, the flush and the look at the stored file. Keeping one loop means every combination goes through the same checks. SCOPED_TRACE already names the failing row, so a longer table stays easy to diagnose.

Card then takes a slot and a state. The taken-off step moves into it from the loop, since either slot may now need it. It still calls card_unmount first and then puts the mounted byte back to 1, so only the unmount's mark tells that the card is gone. For slot 1 this is the useful form as well, because the mark on one slot must not be taken for a mark on the other.

The order of the two calls matters a little. I set slot 1 first and slot 0 second, so that slot 0's fields are written after any unmount of slot 1. If SD_unmount touches more of the record than its own slot, the row's intended state for slot 0 still stands when GpsFilterInit runs. The call to card_unmount_reset stays ahead of both, so no mark from an earlier row survives.

The state alone does not show which file was read. GPS_REF_FILE lies on slot 0, so I also place a reference at /mnt/mmc1/log/gps_ref.log, taken one minute later than the first. When the row expects the reference to be used, the loaded ref must have wMinute 0; a value of 1 would mean that slot 1's file was taken. When the row expects no use, byStatus must be 0 although a perfectly good reference sits on the second card.

The write side needs the matching check. At the end of each row the file on slot 1 must still hold the bytes it was given. This catches a writer that falls back to the other card when slot 0 is refused, which the present comparison of slot 0's content with old_bytes cannot show. In rows with a used reference it also shows that the new fix does not go to both cards.

The fixture has to clean up what it now changes. SetUp saves only mount[0], and TearDown restores only that entry, which would leave slot 1's last state to whatever test runs next in the same process. I save and restore both entries. TearDown also gives both slots the holding state before the restore, because that withdraws a pending give-up, which a copy of the mount record probably does not cover. The mounted byte still goes through SD_set_IsMounted for each slot.

The unmount test needs only the new form of the Card call, with slot 0 holding its role, and its expectations do not change. I do not add a timing case for unmounting slot 1 during a write to slot 0, because the headers do not settle whether that unmount waits for the other slot's mark. The new rows pin down results that the documented rule fixes: slot 0's role decides, and slot 1's card is left alone. The opening comment should say so too, since it now describes slot 0 without mentioning the second card.

@@ -1,5 +1,6 @@
 // The GPS reference's card: the reference is written to and read from slot 0 only while that card
-// holds its role, and an unmount of the card waits for a reference write under way.
+// holds its role, whatever the state of slot 1's card, and an unmount of the card waits for a
+// reference write under way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,6 +48,19 @@
     return g;
 }
 
+// The state of one slot's card: its mount record, a give-up that waits, the unmount's mark.
+struct CardState {
+    int mounted, valid;
+    uint32_t write_error;
+    bool pending, taken_off;
+};
+constexpr CardState kHolds = {1, 1, 0, false, false};
+constexpr CardState kLeftUnused = {1, 0, 1, false, false};
+constexpr CardState kGiveUpPending = {1, 1, 1, true, false};
+constexpr CardState kRefused = {1, 0, 0, false, false};
+constexpr CardState kNotMounted = {0, 0, 0, false, false};
+constexpr CardState kTakenOff = {1, 1, 0, false, true};
+
 class GpsRefCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +69,7 @@
         SYS.usr_cfg.gps_filter_speed = 180;
         SYS.usr_cfg.gps_filter_retry_time = 180;
         SYS.usr_cfg.gps_filter_start_distance = 4;
-        m_was = SD_get_diskMgr()->mount[0];
+        for (int slot = 0; slot < 2; slot++) m_was[slot] = SD_get_diskMgr()->mount[slot];
         sys_log_sem_init();  // the unmount waits for the log's writers too
         GpsFilterFree();
     }
@@ -63,53 +77,69 @@
         sim_fault_clear_path_faults();
         GpsFilterRefFlush(20000);
         GpsFilterFree();
-        Card(1, 1, 0, false);
+        for (int slot = 0; slot < 2; slot++) Card(slot, kHolds);
         card_unmount_reset();
-        SD_get_diskMgr()->mount[0] = m_was;
-        SD_set_IsMounted(SD_get_diskMgr(), 0, m_was.mounted);
+        for (int slot = 0; slot < 2; slot++) {
+            SD_get_diskMgr()->mount[slot] = m_was[slot];
+            SD_set_IsMounted(SD_get_diskMgr(), slot, m_was[slot].mounted);
+        }
         memset(&SYS, 0, sizeof SYS);
     }
-    static void Card(int mounted, int valid, uint32_t write_error, bool give_up_pending) {
+    static void Card(int slot, const CardState& state) {
         stSDInfo_t* sd = SD_get_diskMgr();
-        SD_set_IsMounted(sd, 0, mounted);
-        sd->mount[0].valid = valid;
-        sd->mount[0].write_error = write_error;
-        SD_give_up_pending(0, give_up_pending ? 1 : 0);
+        SD_set_IsMounted(sd, slot, state.mounted);
+        sd->mount[slot].valid = state.valid;
+        sd->mount[slot].write_error = state.write_error;
+        SD_give_up_pending(slot, state.pending ? 1 : 0);
+        if (state.taken_off) {
+            card_unmount(slot, nullptr);
+            SD_set_IsMounted(sd, slot, 1);  // the disk manager's byte alone says nothing
+        }
     }
-    stSDMount_t m_was;
+    stSDMount_t m_was[2];
 };
 
 TEST_F(GpsRefCard, WrittenAndReadOnlyOnACardThatHoldsItsRole) {
     struct Row {
         const char* name;
-        int mounted, valid;
-        uint32_t write_error;
-        bool pending, taken_off, used;
+        CardState card, other;  // slot 0's card, slot 1's card
+        bool used;
     };
     const Row rows[] = {
-        {"holds its role", 1, 1, 0, false, false, true},
-        {"left unused for failing writes", 1, 0, 1, false, false, false},
-        {"give-up pending", 1, 1, 1, true, false, false},
-        {"refused at the start (write-protected, too small)", 1, 0, 0, false, false, false},
-        {"not mounted", 0, 0, 0, false, false, false},
-        {"taken off by an unmount", 1, 1, 0, false, true, false},
+        {"holds its role", kHolds, kNotMounted, true},
+        {"left unused for failing writes", kLeftUnused, kNotMounted, false},
+        {"give-up pending", kGiveUpPending, kNotMounted, false},
+        {"refused at the start (write-protected, too small)", kRefused, kNotMounted, false},
+        {"not mounted", kNotMounted, kNotMounted, false},
+        {"taken off by an unmount", kTakenOff, kNotMounted, false},
+        {"both hold their roles", kHolds, kHolds, true},
+        {"holds its role, the other left unused", kHolds, kLeftUnused, true},
+        {"holds its role, the other's give-up pending", kHolds, kGiveUpPending, true},
+        {"holds its role, the other taken off", kHolds, kTakenOff, true},
+        {"left unused, the other holds its role", kLeftUnused, kHolds, false},
+        {"give-up pending, the other holds its role", kGiveUpPending, kHolds, false},
+        {"not mounted, the other holds its role", kNotMounted, kHolds, false},
+        {"taken off, the other holds its role", kTakenOff, kHolds, false},
     };
     const st_GPS old_ref = ref_card_fix(0);
     const std::string old_bytes(reinterpret_cast<const char*>(&old_ref), sizeof old_ref);
+    // A reference on slot 1's card, a minute later: never the filter's.
+    const std::string other_file = "/mnt/mmc1/log/gps_ref.log";
+    const st_GPS other_ref = ref_card_fix(60);
+    const std::string other_bytes(reinterpret_cast<const char*>(&other_ref), sizeof other_ref);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TempRoot root;
         root.write(GPS_REF_FILE, old_bytes);
+        root.write(other_file, other_bytes);
         card_unmount_reset();
-        Card(r.mounted, r.valid, r.write_error, r.pending);
-        if (r.taken_off) {
-            card_unmount(0, nullptr);
-            SD_set_IsMounted(SD_get_diskMgr(), 0, 1);  // the disk manager's byte alone says nothing
-        }
+        Card(1, r.other);
+        Card(0, r.card);
         GpsFilterFree();
         GpsFilterInit();
         ASSERT_NE(nullptr, GpsFilterGet());
         EXPECT_EQ(r.used ? 1 : 0, +GpsFilterGet()->ref.byStatus) << "the start-up read";
+        if (r.used) EXPECT_EQ(0, +GpsFilterGet()->ref.wMinute) << "read from slot 1's card";
 
         // A whole-minute fix in write mode, far from the stored one: a new reference.
         st_GPS g = ref_card_fix(600);
@@ -129,6 +159,7 @@
             EXPECT_EQ(old_bytes, now) << "written to a card without its role";
         }
         EXPECT_EQ(std::vector<std::string>{"gps_ref.log"}, ref_card_names(root, "/mnt/mmc0/log"));
+        EXPECT_EQ(other_bytes, root.read(other_file)) << "written to slot 1's card";
     }
 }
 
@@ -139,7 +170,7 @@
     TempRoot root;
     root.mkdirs("/mnt/mmc0/log");
     card_unmount_reset();
-    Card(1, 1, 0, false);
+    Card(0, kHolds);
     GpsFilterInit();
     sim_fault_stall_writes("/mnt/mmc0", 150);
     st_GPS g = ref_card_fix(0);
